The window list tests check how two windows of one document are numbered, but Activate, Save and Close are tried only on documents that have a single window. Two rows with the same path are where the list could most easily act on the wrong window or the wrong document. Please cover a document open in two windows: activating each of them, cancelling with the other one selected, saving an unsaved document through its second window, closing the first window, and closing both beside another document. The program itself must not change.

The list shows one row per editor window, and most of its work is simple as long as each document has one window. It gets harder when a document has two. The rows then carry the same path, and the name differs only by a number. What I have for this case today is the counting: the views of `a` are gathered, there are two, and `CWindowsDialog::CountViewFrameIndex` answers 1 and 2. That shows the numbers are right, but not that a command on the row with that number reaches the right window.

The three commands relate to the document in different ways. Activate and Close belong to a window, so they must tell the two rows apart. Save belongs to the document, so it should have the same effect through either row. A mistake such as going from the row to the document and then to its first view would pass on single-window documents and fail only here. So I want one test per command, with Close getting two because closing one window and closing the last one are different events.

These tests need the views of a document in their order, so I can say which window should be in front or still alive. The present test does this with a `GetFirstViewPosition` and `GetNextView` loop in its own body. Copying that loop into more tests would be poor, so it moves into a fixture helper, `Views`, and the numbering test calls it. The checks there stay: two views, index 1 for the first and index 2 for the second.

The next question is how to pick a row. Fixed indexes are short, but I do not trust them for unsaved documents with two windows. `CWindowsDialog.h` does not say how the rows are ordered. If they are sorted by name, a plain character comparison puts "a.java(2)*" before "a.java*", because "(" is 0x28 and "*" is 0x2A. Without the marks, "a.java" is a prefix of "a.java(2)" and comes first. A test on row 0 would then depend on a detail it does not mean to check. `RowNamed` therefore finds the index from the displayed name and answers -1 when there is none.

That -1 needs care, because a list view takes the index -1 in `LVM_SETITEMSTATE` to mean all items. If a name were missing, `SelectOnly` would probably select every row. In the Activate test the button would then be off and the modal dialog would wait for input that never comes. So that step checks the index and presses Cancel when it is negative. The dialog ends, the result is not `IDOK`, and the test fails instead of hanging.

For Activate, I open a.java, give it a second window and then open b.java, so b.java is in front at the start. The test activates "a.java(2)" first and "a.java" second, and after each run `ActiveView()` must be exactly `views[1]` and then `views[0]`. Comparing view pointers is stricter here than comparing names, since it does not go through the same naming that built the rows. Each of the two runs has to change the active window, so a dialog that does nothing cannot pass.

Cancel fits at the end of the same test. At that point `views[0]` is active, the step selects "a.java(2)" and cancels, and `views[0]` must still be active. It is a small check, but it uses the state the test already has, and it shows that selecting a row does not activate its window.

For Save, the character is typed into the first view and the row chosen is that of the second window. Typing "x" makes the document modified, so the list should hold "a.java*" and "a.java(2)*". The header describes the row text as the file name, then the number, then the mark, which gives exactly that spelling. After Save on "a.java(2)*", the file on disk begins with "x" and `IsModified` is false.

In the list that is still open, I check the saved row only: "a.java(2)" must be there without its mark. Whether Save also refreshes rows that were not selected is something I would still have to check in the dialog's code, and I do not want a test to rest on a guess. The next opening builds its rows afresh, so there I can expect the whole list: "a.java", "a.java(2)" and "b.java" with their paths. None of these has a mark, so the prefix order holds whether the rows are sorted by name or listed in opening order.

Reading the list without doing anything else comes up several times, so `ListedRows` opens it, copies the rows and cancels. It goes through `Run`, so the modal step is armed and dropped in the same way as for the other steps.

Closing one of two windows is the most interesting case. The document must survive, and the window left must become number 1. I close the row "a.java", which is the first window. Before that, `CountViewFrameIndex(views[1])` is 2, and afterwards it must be 1, with `Views(a)` holding only `views[1]`. A fresh opening must then show "a.java" without a number. In the still-open list I check only that one row with a.java's path is left, because I have not checked whether the remaining row gets its new name at once.

There is a lifetime risk in that test. If the dialog wrongly closed both windows, the document would be gone and `a` would dangle. The row count is therefore an `ASSERT_EQ` placed before any further use of `a`, and the path is taken before the dialog runs. In the test that closes both windows, I keep no pointer to a.java's document at all, since it is supposed to disappear.

Closing both windows with b.java beside them checks that the walk gets through two rows of the same document and stops at the selection. The second row's view must still be valid after the first window has gone. At the end only b.java's row is left, b.java's view is active, and a.java's file still reads "class A {}\n". Nothing was modified in either Close test, so `prompts_` must be empty in both.

I leave out closing one window of a modified document. Whether the dialog saves when another window still shows the document is a decision I would have to confirm first, and a test should not settle it by accident. The rest follows from the declared behaviour of the list and its counting functions, so nothing in the program has to change, and no new header is needed.

@@ -68,6 +68,15 @@
     return rows;
 }
 
+// The index of the row with this name, -1 without one. Tests that mean a certain window look its
+// row up by name, as two windows of a document share the path and their order is not the point.
+int RowNamed(const std::vector<Row>& rows, const std::string& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // LVM_GETNEXTITEM looks after the given row, so the walk starts at -1 to include row 0 and ends
 // when it returns -1. The rows come in ascending order.
 std::vector<int> Selected(HWND dialog)
@@ -147,6 +156,14 @@
         POSITION pos = doc->GetFirstViewPosition();
         return pos ? doc->GetNextView(pos) : nullptr;
     }
+    // All views of the document, in the order in which its windows are numbered.
+    std::vector<CView*> Views(CDocument* doc)
+    {
+        std::vector<CView*> views;
+        // GetNextView returns the view at pos and moves pos on; it becomes null after the last one.
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;) views.push_back(doc->GetNextView(pos));
+        return views;
+    }
     // Runs the list with `step` acting once it is up; the result of DoModal.
     int Run(std::function<void(HWND)> step)
     {
@@ -158,6 +175,16 @@
         modal_step::Disarm();
         dt::PumpUntilIdle();
         return result;
+    }
+    // The rows of a list opened just to be read.
+    std::vector<Row> ListedRows()
+    {
+        std::vector<Row> rows;
+        Run([&](HWND dialog) {
+            rows = RowsOf(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        return rows;
     }
     std::string Disk(const std::string& name)
     {
@@ -197,9 +224,7 @@
     ASSERT_TRUE(b->IsModified());
 
     // The counting that the frames' titles use.
-    std::vector<CView*> views;
-    // GetNextView returns the view at pos and moves pos on; it becomes null after the last one.
-    for (POSITION pos = a->GetFirstViewPosition(); pos;) views.push_back(a->GetNextView(pos));
+    const std::vector<CView*> views = Views(a);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(CWindowsDialog::CountViewFrameIndex(views[0]), 1);
     EXPECT_EQ(CWindowsDialog::CountViewFrameIndex(views[1]), 2);
@@ -276,6 +301,46 @@
     EXPECT_NE(ActiveView(), before);
 }
 
+TEST_F(WindowsDialogTest, ActivateTellsTheTwoWindowsOfADocumentApart)
+{
+    CSourceDoc* a = Open("a.java", "class A {}\n");
+    ASSERT_TRUE(a);
+    NewWindow();
+    // Opened last and so active at first: each Activate below has to change the window in front.
+    ASSERT_TRUE(Open("b.java", "class B {}\n"));
+    const std::vector<CView*> views = Views(a);
+    ASSERT_EQ(views.size(), 2u);
+    const struct {
+        const char* name;
+        CView* view;
+    } cases[] = {
+        {"a.java(2)", views[1]},
+        {"a.java", views[0]},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run([&](HWND dialog) {
+                      const int row = RowNamed(RowsOf(dialog), c.name);
+                      // Without the row nothing could be activated and the dialog would stay up.
+                      if (row < 0) {
+                          Press(dialog, IDCANCEL);
+                          return;
+                      }
+                      SelectOnly(dialog, {row});
+                      Press(dialog, CWindowsDialog::IDC_ACTIVATE);
+                  }),
+                  IDOK)
+            << c.name;
+        EXPECT_EQ(ActiveView(), c.view) << c.name;
+    }
+
+    // Selecting the other window's row is not enough: after Cancel the first one is still active.
+    Run([&](HWND dialog) {
+        SelectOnly(dialog, {RowNamed(RowsOf(dialog), "a.java(2)")});
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ActiveView(), views[0]);
+}
+
 TEST_F(WindowsDialogTest, SaveWritesTheModifiedDocumentsAndRowsShowWhatIsLeftUnsaved)
 {
     CSourceDoc* a = Open("a.java", "class A {}\n");
@@ -304,6 +369,35 @@
     EXPECT_EQ(after[0].name, "a.java");
     EXPECT_EQ(after[1].name, "b.java*");
     EXPECT_EQ(after[0].path, U8(a->GetPathName()));
+}
+
+TEST_F(WindowsDialogTest, SaveThroughOneWindowSavesTheDocumentForBoth)
+{
+    CSourceDoc* a = Open("a.java", "class A {}\n");
+    ASSERT_TRUE(a);
+    NewWindow();
+    CSourceDoc* b = Open("b.java", "class B {}\n");
+    ASSERT_TRUE(b);
+    // Typed in the first window, saved through the row of the second.
+    Type(FirstView(a), u'x');
+    std::vector<Row> before, after;
+    Run([&](HWND dialog) {
+        before = RowsOf(dialog);
+        SelectOnly(dialog, {RowNamed(before, "a.java(2)*")});
+        Press(dialog, CWindowsDialog::IDC_SAVE);
+        after = RowsOf(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    // The document is unsaved, so both of its windows carry the mark.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_GE(RowNamed(before, "a.java*"), 0);
+    EXPECT_GE(RowNamed(before, "a.java(2)*"), 0);
+    EXPECT_GE(RowNamed(after, "a.java(2)"), 0);
+    EXPECT_EQ(Disk("a.java").substr(0, 1), "x");
+    EXPECT_FALSE(a->IsModified());
+    const std::string pathA = U8(a->GetPathName()), pathB = U8(b->GetPathName());
+    const std::vector<Row> expected = {{"a.java", pathA}, {"a.java(2)", pathA}, {"b.java", pathB}};
+    EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(WindowsDialogTest, CloseSavesFirstAndAWindowThatCouldNotBeSavedStopsTheWalk)
@@ -337,6 +431,55 @@
     // A failed save ends the walk without asking about the changes. The text after << is evaluated
     // only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(prompts_.empty()) << prompts_.front();
+}
+
+TEST_F(WindowsDialogTest, CloseOfTheFirstWindowLeavesTheSecondAsNumberOne)
+{
+    CSourceDoc* a = Open("a.java", "class A {}\n");
+    ASSERT_TRUE(a);
+    NewWindow();
+    const std::vector<CView*> views = Views(a);
+    ASSERT_EQ(views.size(), 2u);
+    const std::string pathA = U8(a->GetPathName());
+    std::vector<Row> after;
+    Run([&](HWND dialog) {
+        SelectOnly(dialog, {RowNamed(RowsOf(dialog), "a.java")});
+        Press(dialog, CWindowsDialog::IDC_CLOSE);
+        after = RowsOf(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    // Stops here if both windows went, as the document would have gone with them.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, pathA);
+    EXPECT_EQ(Views(a), std::vector<CView*>{views[1]});
+    EXPECT_EQ(CWindowsDialog::CountViewFrameIndex(views[1]), 1);
+    EXPECT_EQ(CWindowsDialog::CountDocumentFrames(a), 1);
+    EXPECT_TRUE(prompts_.empty());
+    const std::vector<Row> expected = {{"a.java", pathA}};
+    EXPECT_EQ(ListedRows(), expected);
+}
+
+TEST_F(WindowsDialogTest, CloseOfBothWindowsOfADocumentLeavesTheOtherDocument)
+{
+    // No pointer to a.java's document is kept, as it goes with its last window.
+    ASSERT_TRUE(Open("a.java", "class A {}\n"));
+    NewWindow();
+    CSourceDoc* b = Open("b.java", "class B {}\n");
+    ASSERT_TRUE(b);
+    std::vector<Row> after;
+    Run([&](HWND dialog) {
+        const std::vector<Row> rows = RowsOf(dialog);
+        SelectOnly(dialog, {RowNamed(rows, "a.java"), RowNamed(rows, "a.java(2)")});
+        Press(dialog, CWindowsDialog::IDC_CLOSE);
+        after = RowsOf(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "b.java");
+    EXPECT_EQ(after[0].path, U8(b->GetPathName()));
+    EXPECT_EQ(ActiveView(), FirstView(b));
+    EXPECT_EQ(Disk("a.java"), "class A {}\n");
+    EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(WindowsDialogTest, AnUntitledDocumentIsClosedWithoutASave)
